A server object can be started only once. After Stop, or after a Start that failed because the port was taken, the next Start throws "server already started", although nothing is being served. The only way on is to build a whole new server with a new context.

Start should work again after a stop and after a failed start, and should still refuse while the server is running. When the settings ask for any free port, a restart should return to the port used before if it is still free, so that the base URL clients hold stays valid; otherwise it takes another free port.

Start begins by checking http_ and throws std::logic_error with "server already started" when it is set. That check is meant to catch a second start of a running server. But http_ does not mean "running". It means "a listener object was created at some point", because nothing ever clears it. Stop only calls http_->Stop() and leaves the pointer in place, and the comment above the check admits that a stopped server cannot be started again.

The second consequence is less obvious. Start assigns http_ before it calls Bind, and Bind is declared to throw std::runtime_error when the address cannot be used. When that happens the exception leaves Start, but the useless listener stays in http_. A caller that waits a moment and tries again no longer gets an answer about the address. It gets "server already started", which is false. A failure while the certificate is prepared does not have this effect, because at that point http_ is still empty.

Take host "127.0.0.1" and port 8080, with 8080 held by another process. Today the first Start throws the runtime_error from Bind. If the other process then exits and Start is called again, the result is the logic_error, even though the port is free by now. With the new code the first call throws the same runtime_error, the failed listener is stopped and dropped, and http_ is still empty. The second call makes a fresh listener, binds 8080 and serves at "http://127.0.0.1:8080/" when TLS is off.

The simplest rule that fixes both cases is that http_ is set exactly while there is a listener that is serving or about to serve. Stop therefore resets the pointer after the listener has stopped, and Start stores the listener only once it is bound. The check at the top of Start can then stay as it is, with the same exception type and text, and it becomes accurate. Only its comment has to change.

I considered keeping the stopped listener and calling Bind and Start on it again. The listener's interface promises that Stop is idempotent, but it says nothing about binding again after a stop or after a failed bind. Relying on that would tie this class to details it has no promise about. A new listener for each attempt needs only what the interface states, and building one costs little compared with the context, which is kept.

I also considered a separate flag for the running state. It would need a new member in the class, and it would duplicate what the pointer can say by itself. Two pieces of state that have to agree are worse than one, so the pointer carries the meaning alone.

A failed bind needs some care with clean-up. Today the failed listener stays in http_ until the server's destructor calls Stop on it and then destroys it. I keep that order in the new helper: if Bind throws, the helper calls Stop on the listener, lets it be destroyed and passes the exception on. The same applies when the listener's own Start throws after a good bind. By then http_ is set, so Start calls the server's Stop, which leaves the object ready for another try, and rethrows.

Restarting raises a question that did not exist before, namely which port to use when the settings say 0. Binding 0 again would normally give a different number, and every client that holds the old base URL would lose the server. The last port is already in port_, which nothing clears, so a restart can ask for that port first. If that bind throws std::runtime_error, somebody has probably taken the port in the meantime, and since the settings accept any port, a second attempt with 0 is right.

For example, suppose the settings hold port 0 and the first Start is given 40123. Today Stop followed by Start throws the logic_error. With the new code the second Start binds 40123 again, and BaseUrl() is the same text as before. If 40123 is occupied, the second attempt binds 0, and Port() and BaseUrl() show the new number. On the first start port_ is 0, so only one bind with 0 takes place, as today.

A fixed port must not get this fallback. Someone who configures 8443 wants 8443 or an error, so the helper uses the configured port directly and lets the exception through. If the host itself cannot be used, the fallback attempt with port 0 fails as well and its runtime_error reaches the caller, so the error is not swallowed in that case either.

The base URL still has to be written between Bind and the listener's Start, because it needs the port and must be in place before the first request is answered. On a restart this write is also safe with respect to the old listener's threads, since that listener's Stop joins them before the pointer is reset. The settings are read again through the same context, and CertificateAuthority::Ensure runs on each start with TLS on. It reissues a server certificate that expires within 30 days, so a long-lived process can now renew its certificate with a stop and a start.

Start would become hard to follow with all of this inline, so I move the self-contained parts into the file's anonymous namespace: copying the settings into HttpLimits, composing the base URL with brackets for IPv6, and binding a listener with its clean-up. The values passed on stay the same, including the connection cap from ConnectionCeiling. What remains in Start is the sequence of steps. The reference data and the routes stay in the constructor, since a restart must not register the routes a second time.

For existing callers little changes. The program's main function and the tests call Start once and then Stop, and that sequence behaves as before. A second Stop finds http_ empty and returns, which also covers the destructor after an explicit stop. OpenConnections now returns 0 after Stop without asking a listener. One condition is worth checking: since Stop now destroys the listener, OpenConnections must not run on another thread at the same time as Stop. The abuse test that polls it does so while the server is running, so it is probably unaffected.

Tests should pin down the lifecycle. A server with port 0 that is started, stopped and started again should answer a request and, as long as nobody took the port, report the same Port() and BaseUrl(). A server with a fixed port that is occupied should throw std::runtime_error on two successive starts, and should start once the port is released. A second Start on a running server should still throw std::logic_error, and two calls to Stop in a row should be harmless. The fallback deserves its own case, with another socket occupying the old port between Stop and Start.

@@ -4,14 +4,17 @@
  * certificate, binds the port and begins to serve. From then on the listener passes requests to
  * Answer, which finds the route, resolves the user where the route asks for one, runs the handler
  * and turns its reply or exception into a response. The port and the base URL are known only once
- * the port is bound.
+ * the port is bound. A server that was stopped, or whose start failed, can be started again: each
+ * start makes a new listener, while the context, the routes and the last port are kept.
  */
 #include "server/study_server.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log/log.h"
 #include "server/api/routes.h"
@@ -64,6 +67,68 @@
   return std::min(wanted, room);
 }
 
+// Worked out anew for every start, so the connection cap follows the descriptor limit of that
+// moment.
+HttpLimits ListenerLimits(const ServerSettings& s) {
+  HttpLimits limits;
+  limits.maxBodyBytes = s.maxBodyBytes;
+  limits.handshakeTimeout = s.handshakeTimeout;
+  limits.headTimeout = s.headTimeout;
+  limits.bodyTimeout = s.bodyTimeout;
+  limits.keepAliveTimeout = s.keepAliveTimeout;
+  limits.writeTimeout = s.writeTimeout;
+  limits.keepAliveMaxCount = s.keepAliveMaxCount;
+  limits.connectionsPerAddress = s.connectionsPerAddress;
+  limits.maxConnections = ConnectionCeiling(s.maxConnections);
+  limits.threads = s.threads;
+  return limits;
+}
+
+// An IPv6 address needs brackets before the port: "::1" and port 8080 give "[::1]:8080".
+std::string BaseUrlFor(const ServerSettings& s, int port) {
+  const std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
+  return std::string(s.tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
+}
+
+// What a listener is made of; one start may need it for two attempts to bind.
+struct ListenerParts {
+  HttpLimits limits;
+  std::optional<TlsIdentity> identity;
+  std::function<HttpResponse(HttpRequest&)> answer;
+};
+
+struct BoundListener {
+  std::unique_ptr<HttpListener> listener;
+  int port = 0;
+};
+
+// Every attempt gets a listener of its own. One that cannot bind is stopped and dropped here, so
+// the caller is left with the exception only.
+BoundListener BindListener(const ListenerParts& parts, const std::string& host, int port) {
+  BoundListener bound;
+  bound.listener =
+      std::make_unique<HttpListener>(parts.limits, parts.identity, parts.answer, Failure);
+  try {
+    bound.port = bound.listener->Bind(host, port);
+  } catch (...) {
+    bound.listener->Stop();
+    throw;
+  }
+  return bound;
+}
+
+// `lastPort` is the port of the previous start, 0 before the first one. It matters only when the
+// settings accept any free port: going back to it keeps the base URL that clients already hold.
+BoundListener BindForStart(const ListenerParts& parts, const ServerSettings& s, int lastPort) {
+  if (s.port != 0 || lastPort == 0) return BindListener(parts, s.host, s.port);
+  try {
+    return BindListener(parts, s.host, lastPort);
+  } catch (const std::runtime_error&) {
+    // The old port may be taken by now; any other free one will do.
+    return BindListener(parts, s.host, 0);
+  }
+}
+
 }  // namespace
 
 // Compares the text only and resolves no names.
@@ -76,6 +141,7 @@
   if (!settings.tls && !IsLoopback(settings.host))
     throw std::runtime_error("plain HTTP is only allowed on a loopback address");
   context_ = std::make_unique<ServerContext>(std::move(settings));
+  // Done here and not in Start, so that a restart does not register the routes a second time.
   DemoSeeder::SeedReferenceData(*context_);
   AddRoutes(routes_, *context_);
 }
@@ -85,6 +151,7 @@
   Stop();
 }
 
+// 0 before the first start and again after Stop, which drops the listener.
 size_t StudyServer::OpenConnections() const {
   return http_ ? http_->OpenConnections() : 0;
 }
@@ -147,45 +214,43 @@
 }
 
 void StudyServer::Start() {
-  // Stop leaves http_ set, so a stopped server cannot be started again.
+  // Stop and a failed start both leave http_ empty, so only a running server is refused.
   if (http_) throw std::logic_error("server already started");
   // A client that goes away in the middle of a download must not end the process:
   // writes to its socket fail with EPIPE instead of raising SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  ServerContext& ctx = *context_;
-  const ServerSettings& s = ctx.settings;
-  std::optional<TlsIdentity> identity;
+  const ServerSettings& s = context_->settings;
+  ListenerParts parts;
+  parts.limits = ListenerLimits(s);
+  parts.answer = [this](HttpRequest& req) { return Answer(req); };
   if (s.tls) {
+    // Checked at every start, so a restart also renews a certificate that is about to expire.
     tls_ = CertificateAuthority::Ensure(s.dataDir / "tls", {s.host});
-    identity = TlsIdentity{tls_.serverCertificate, tls_.serverKey};
-  }
-  HttpLimits limits;
-  limits.maxBodyBytes = s.maxBodyBytes;
-  limits.handshakeTimeout = s.handshakeTimeout;
-  limits.headTimeout = s.headTimeout;
-  limits.bodyTimeout = s.bodyTimeout;
-  limits.keepAliveTimeout = s.keepAliveTimeout;
-  limits.writeTimeout = s.writeTimeout;
-  limits.keepAliveMaxCount = s.keepAliveMaxCount;
-  limits.connectionsPerAddress = s.connectionsPerAddress;
-  limits.maxConnections = ConnectionCeiling(s.maxConnections);
-  limits.threads = s.threads;
-  http_ = std::make_unique<HttpListener>(
-      limits, identity, [this](HttpRequest& req) { return Answer(req); }, Failure);
-  port_ = http_->Bind(s.host, s.port);
-  // An IPv6 address needs brackets before the port: "::1" and port 8080 give "[::1]:8080".
-  const std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
-  // Set between Bind and Start: it needs the port that Bind returned, and has to be in place
-  // before the first request is answered.
-  context_->baseUrl =
-      std::string(s.tls ? "https://" : "http://") + host + ":" + std::to_string(port_) + "/";
-  http_->Start();
-}
-
-// Does nothing before Start. The destructor calls it again after an explicit stop, so the listener
-// has to accept a second call.
+    parts.identity = TlsIdentity{tls_.serverCertificate, tls_.serverKey};
+  }
+  // http_ is set only once the port is bound; a failure up to here leaves it empty.
+  BoundListener bound = BindForStart(parts, s, port_);
+  http_ = std::move(bound.listener);
+  port_ = bound.port;
+  try {
+    // Set between Bind and Start: it needs the port that Bind returned, and has to be in place
+    // before the first request is answered.
+    context_->baseUrl = BaseUrlFor(s, port_);
+    http_->Start();
+  } catch (...) {
+    Stop();
+    throw;
+  }
+}
+
+// Ends serving and drops the listener, which leaves the server ready for another Start. Does
+// nothing without a listener, so the destructor may call it again after an explicit stop. The port
+// and the base URL keep their last values.
 void StudyServer::Stop() {
-  if (http_) http_->Stop();
+  if (!http_) return;
+  // The listener's threads are joined before it is destroyed.
+  http_->Stop();
+  http_.reset();
 }
 
 }  // namespace Orvanta::Server
